Measurements in the WebRTC test peer disturb each other when they overlap. Requests run side by side, but a second "measure" that arrives while the first is still listening throws away what the first has heard. The first to finish then ends the listening for both, so the later reply can report zero samples and zero amplitudes although the far end is playing. A test would read that as lost audio. Each measurement should report what is played during its own "ms", whatever other measurements are under way. The reply format and the result of a lone measurement stay as they are.

The peer handles every request as its own coroutine, and the "measure" branch suspends in core::time::sleep while it listens. Nothing stops a second "measure" from starting during that sleep. Both would then use the same object, the global received, which is one kqtest::Playback with one sample vector and one collecting flag.

That sharing is the cause. Playback::start() clears the samples and sets collecting, while Playback::stop() resets collecting and swaps the samples out. Both are right for a single listener. With two listeners, the second start() discards the first one's audio, and the first stop() takes whatever has gathered since and switches collection off for the one still waiting.

Take two requests with "ms" 400, the second arriving 200 ms after the first, at 48000 samples a second. Under the present lines the second start() drops the first 200 ms, so the first reply covers only the span from 200 to 400 ms, about 9600 samples instead of about 19200. Its stop() also clears collecting. The second request wakes at 600 ms and calls stop() on an empty vector, so it answers with 0 samples, an rms of 0 and zero amplitudes. With separate windows both replies carry about 19200 samples, each from its own 400 ms.

Different lengths show the same fault the other way round. A measurement of 1000 ms is joined at 300 ms by one of 200 ms. Today the short one gets its roughly 9600 samples, but the long one has lost its first 300 ms to the clear and everything after 500 ms to the stop, so it reports 0. Afterwards it should report about 48000, and the short one is unchanged. The zero result is the harmful one, because it looks exactly like a call whose audio has stopped.

I give each request its own window. A small Measurement class owns a kqtest::Playback, starts it and enters it in a list of windows under way. The appsink callback passes each buffer to Measurement::hear, which appends the samples to every window in that list. Keeping Playback inside means the start and stop rules stay in the one type that other test tools also use, and that type needs no change.

I considered queueing measurements so that only one listens at a time. That would keep the single global, but the second window would then open after the first closes instead of when its request arrives, and its reply would describe a different stretch of the call. Refusing a second measurement with an error is also possible, yet it would go against a peer that is meant to let requests overlap. One continuous recording with a start offset per request would work too, but it needs its own rule for when old samples may be dropped, which the list of windows gives for free.

The window's lifetime suits a constructor and destructor. Currently received.start() runs before request.value("ms", 400) is evaluated, so an "ms" of the wrong type, such as the string "400", makes the JSON library throw after collection has begun. Nothing then calls stop(), and the vector keeps growing until a later measurement clears it. With Measurement as a local variable in the coroutine, leaving the branch by an exception takes the window off the list. The local sits in the coroutine frame, so its address stays valid across the co_await, and I delete the copy operations because the list holds that address.

Locking needs some care, since the appsink callback probably runs on a GStreamer streaming thread while requests run on the Qt event loop. The list has its own mutex, and hear holds it while it takes each window's mutex in turn. The constructor starts the window before it takes the list mutex, finish takes only the window's mutex, and the destructor takes only the list's. No path takes the two in the opposite order, so they cannot deadlock. The destructor also cannot complete while hear is still writing into that window.

finish() only stops the window; its entry leaves the list when the local goes out of scope at the end of the branch. In between, hear finds collecting false and adds nothing, so the samples handed over are complete and no later audio is stored. When no measurement is under way the list is empty and the callback just goes on to feedEcho, which still receives the same pointer and count. The extra cost is one copy of each buffer per open window, which is small for mono audio over a few hundred milliseconds.

A test should send two "measure" requests of different lengths without waiting for the first reply, on a connected call with a steady tone. It should check that both replies show the tone's amplitude and that the sample counts are roughly in proportion to the two "ms" values, with some tolerance because audio arrives in whole buffers. Running one measurement alone afterwards would confirm that the ordinary case still gives the same kind of result. The protocol comment at the top should also say that measurements may overlap, since test authors will probably look there first.

@@ -10,6 +10,7 @@
 //   {"id":2,"op":"answer","sdp":...}           -> {"id":2,"type":"answer","sdp":...}
 //   {"id":3,"op":"accept","sdp":...}           -> {"id":3,"ok":true}
 //   {"id":4,"op":"measure","ms":400}           -> {"id":4,"rms":..,"amplitudes":{"440":..},"samples":n}
+//     (of what is played during those ms; measurements may overlap, each has its own window)
 //   {"id":5,"op":"mute"|"unmute"}, {"op":"replace","device":"tone:880"}, {"op":"direction","value":"sendonly"},
 //   {"op":"volume","value":0.25} (microphone gain), {"op":"playback-volume","value":0.25}
 //   {"id":6,"op":"state"}                      -> {"id":6,"ice":"connected",...}
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 using namespace webrtc;
 
@@ -42,8 +44,44 @@
 constexpr double kRate = 48000.0;
 const std::vector<double> kFrequencies{440.0, 660.0, 880.0, 1000.0};
 
-// What the far end played, collected while a measurement asks for it.
-kqtest::Playback received;
+// What the far end plays during one "measure" request. Requests overlap, so several
+// measurements may listen at once: each has a window of its own, and neither its start
+// nor its end touches what the others collect. It listens from its construction until
+// finish(), or until it is destroyed when the request fails before that.
+class Measurement {
+ public:
+  Measurement() {
+    window_.start();
+    std::lock_guard lock(listMutex_);
+    underWay_.push_back(&window_);
+  }
+  ~Measurement() {
+    std::lock_guard lock(listMutex_);
+    std::erase(underWay_, &window_);
+  }
+  // The list holds the window's address.
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // Ends the window and hands over what it collected.
+  std::vector<float> finish() { return window_.stop(); }
+
+  // Hands played samples to every measurement under way (from the playback's thread).
+  static void hear(const float* played, size_t n) {
+    std::lock_guard listLock(listMutex_);
+    for (kqtest::Playback* window : underWay_) {
+      std::lock_guard windowLock(window->mutex);
+      if (window->collecting) window->samples.insert(window->samples.end(), played, played + n);
+    }
+  }
+
+ private:
+  // Taken before a window's own mutex, never after it.
+  inline static std::mutex listMutex_;
+  inline static std::vector<kqtest::Playback*> underWay_;
+
+  kqtest::Playback window_;
+};
 
 // The microphone of --echo-path: a tone plus the played audio, pushed into an appsrc
 // each time playback hands over a buffer. Playback then goes as to a sound card: in time
@@ -111,10 +149,7 @@
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       const auto* f = reinterpret_cast<const float*>(map.data);
-      {
-        std::lock_guard lock(received.mutex);
-        if (received.collecting) received.samples.insert(received.samples.end(), f, f + map.size / sizeof(float));
-      }
+      Measurement::hear(f, map.size / sizeof(float));
       feedEcho(f, map.size / sizeof(float));
       gst_buffer_unmap(buffer, &map);
     }
@@ -173,9 +208,9 @@
         co_await pc_->setRemoteDescription(answer);
         reply["ok"] = true;
       } else if (op == "measure") {
-        received.start();
+        Measurement measurement;
         co_await core::time::sleep(std::chrono::milliseconds(request.value("ms", 400)));
-        const std::vector<float> samples = received.stop();
+        const std::vector<float> samples = measurement.finish();
         reply["samples"] = samples.size();
         reply["rms"] = kqtest::rms(samples);
         Json amps = Json::object();
